Joystick numbering goes wrong when joysticks are plugged and unplugged during play. If joystick 1 is unplugged while joystick 2 stays, plugging in a replacement can make both numbers read the joystick that stayed, and the replacement is ignored. If more than two joysticks are connected and one in use is unplugged, the spare one is not taken up. An unplugged joystick can also still be reported as present until window events are handled. Two players should get two different joysticks, a joystick that stays connected should keep its number, and an unplugged one should read as absent.

`open_joysticks` fills the two entries of `joysticks_` with one loop that advances a device index `i` and a slot number together. When a slot is already taken, the loop moves on to the next slot and also to the next device, so it assumes that the device at index `i` is the one the occupied slot holds. That is true right after start-up, when device 0 goes to slot 0 and device 1 to slot 1. It stops being true once a device is unplugged, because SDL's device indices then shift while the slots stay where they are.

Take joysticks A and B in slots 0 and 1. A is unplugged, so the slots become empty and B, and B is now device 0. Then C is plugged in and is probably listed as device 1. The present loop starts with `i` at 0 and finds slot 0 empty, so it opens device 0, which is B. It goes on with `i` at 1 and slot 1, finds that slot taken and ends. Both slots now hold B, and C is not opened at all. SDL does not object, because opening a device that is already open returns the same joystick with a higher reference count.

A similar fault appears without unplugging anything. If device 0 fails to open, device 1 lands in slot 0. On the next `SDL_JOYDEVICEADDED` the loop skips device 0 because slot 0 is taken, and then opens device 1 again into slot 1. One joystick then answers for both players. The cause is the same in both cases: the loop compares positions and does not ask which device a slot really holds.

SDL gives each connected device an instance id that does not shift when other devices come and go. The removal case already relies on it through `SDL_JoystickInstanceID`. `SDL_JoystickGetDeviceInstanceID` gives the same id for a device index before the device is opened, so I can compare a candidate with both slots first. Each empty slot then takes the first connected device that neither slot holds and that opens. In the example, slot 0 skips B, because its id is in slot 1, and opens C. The slots end up as C and B.

I considered closing both slots and opening them again from index 0 on every hotplug event. That would also avoid duplicates, but it would move B to slot 0 as soon as A leaves, so player 2 would suddenly steer player 1. I also considered opening the device first and closing it again if the pointer matches the other slot. That works through reference counting, but it is harder to follow than comparing ids beforehand. Leaving occupied slots alone is what keeps a connected joystick on its number.

The removal case has a gap of its own. With A and B in the slots and C connected as a spare, unplugging A empties slot 0 and does nothing more. C was announced long ago, so no further `SDL_JOYDEVICEADDED` comes for it, and joystick 1 stays absent although a usable device is connected. Calling `open_joysticks` after the slot is cleared gives slot 0 to C. This is safe only with the id check in place, because the old loop would have opened B there if B came first in the device list.

The order of events needs some care. If A is unplugged and plugged in again before events are polled, the queue holds a removal and then an addition. The removal may now already open the returned device, and the addition then finds its id in a slot and opens nothing more. If A and B are both unplugged, handling the first removal leaves B's stale entry in slot 1 until its own event arrives. B is no longer listed as a device by then, so it cannot be opened by mistake.

`joystick` has a related weakness. It checks the slot for null and then calls `SDL_JoystickUpdate`, which can itself discover that the device has gone. The slot is emptied only when the removal event is handled, so until then the function returns a full `RJoystickState` for a device that is no longer there. The `Display` interface promises nullopt when there is no joystick. Checking `SDL_JoystickGetAttached` right after the update keeps that promise, and the slot can still be cleared by the event as before.

Closing a slot happens in two places, the destructor and the removal case, and both use a comma expression to close and reset the pointer. Since I am changing the slot handling anyway, a small helper that closes a slot and leaves it null can serve both. The rest of the work also fits in file-local helpers that take the slot array by reference, so the class declaration stays as it is.

A test would need SDL's virtual joysticks or real devices. It should pin down that with slots A and B, removing A and adding C gives C as joystick 1 and B as joystick 2, with different readings. It should also check that a third connected joystick takes over the slot of one that is removed, and that the remaining joystick keeps its number throughout. Finally, calling `joystick` after a device is detached but before `process_events` should give nullopt. Start-up with two working devices should still assign them in device order, which the new search does because it begins at index 0 for each empty slot.

@@ -59,6 +59,32 @@
     return got != Success || type != XA_WINDOW || count == 0;
 }
 
+// Closes the joystick a slot holds, if any, and leaves the slot empty.
+void close_slot(SDL_Joystick*& slot) {
+    if (!slot) return;
+    SDL_JoystickClose(slot);
+    slot = nullptr;
+}
+
+// Whether one of the slots holds the joystick with this instance id.
+bool slot_holds(SDL_Joystick* const (&slots)[2], SDL_JoystickID id) {
+    for (SDL_Joystick* j : slots)
+        if (j && SDL_JoystickInstanceID(j) == id) return true;
+    return false;
+}
+
+// Opens the first connected joystick that no slot holds yet; null when there is none.
+// Device indices shift as joysticks come and go, so a device is known by its instance id:
+// SDL would open one that is already open a second time without complaint.
+SDL_Joystick* open_free_joystick(SDL_Joystick* const (&slots)[2]) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0 || slot_holds(slots, id)) continue;
+        if (SDL_Joystick* j = SDL_JoystickOpen(i)) return j;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SdlDisplay::SdlDisplay(SdlSessionRef session, std::string frames_dir)
@@ -68,20 +94,17 @@
 
 SdlDisplay::~SdlDisplay() {
     for (auto*& j : joysticks_)
-        if (j) SDL_JoystickClose(j), j = nullptr;
+        close_slot(j);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
 }
 
 void SdlDisplay::open_joysticks() {
-    for (int i = 0, slot = 0; i < SDL_NumJoysticks() && slot < 2; ++i) {
-        if (joysticks_[slot]) {
-            ++slot;
-            continue;
-        }
-        if ((joysticks_[slot] = SDL_JoystickOpen(i))) ++slot;
-    }
+    // A joystick keeps its slot (its number in the game) while it stays connected; an
+    // empty slot takes the next joystick that is not in use.
+    for (auto*& j : joysticks_)
+        if (!j) j = open_free_joystick(joysticks_);
 }
 
 namespace {
@@ -385,8 +408,10 @@
             break;
         case SDL_JOYDEVICEREMOVED:
             for (auto*& j : joysticks_)
-                if (j && SDL_JoystickInstanceID(j) == e.jdevice.which)
-                    SDL_JoystickClose(j), j = nullptr;
+                if (j && SDL_JoystickInstanceID(j) == e.jdevice.which) close_slot(j);
+            // A spare joystick that found both slots taken gets the free one now: SDL
+            // does not announce it again.
+            open_joysticks();
             break;
         default:
             break;
@@ -441,6 +466,8 @@
     SDL_Joystick* j = joysticks_[id == 2 ? 1 : 0];
     if (!j) return std::nullopt;
     SDL_JoystickUpdate();
+    // Unplugged, but its removal event is not handled yet: the slot still holds it.
+    if (!SDL_JoystickGetAttached(j)) return std::nullopt;
     // SDL's axes run -32768 ... 32767; the game's 0 ... 65535.
     auto axis = [&](int n) {
         return n < SDL_JoystickNumAxes(j) ? uint32_t(int32_t(SDL_JoystickGetAxis(j, n)) + 32768)
